In the 计次续费 dialog the cashier picks a service, types 可用次数 and then has to work out 此次交费 by hand. The service list carries a 售价 for each service, but the dialog does not use it. Show the price of the chosen service in the dialog, together with price times uses once a count is typed, and let the cashier take that amount over with one click or F2. This should work when adding an item and when changing one. It must stay an offer: 此次交费 changes only on request, and a service without a known price can still be entered as today.

The dialog takes a service, a number of uses and the amount paid for them. In servicePicked the code and the name are copied from the current row of ADODS_jcsp into the two service fields, and nothing else from that row is used. The statement behind ADODS_jcsp also selects 预售单价 as 售价, so the price is in memory at the moment of the pick and is simply dropped. The cashier has to remember it from the list and multiply.

The red note in the dialog says that 此次交费 is the service amount for the available uses of the item. That is price times uses, unless the shop grants a package discount. So the product is a good starting value, but it is not always the right one.

This is why I do not write the product into paidEdit as the uses are typed. An amount the cashier has already agreed with the member would be overwritten by a later correction of the count. An empty 此次交费 also has a meaning, because readCountItem is declared to take an empty box as 0. Filling the box automatically would turn that 0 into a charge. I show the calculation on a row of its own and copy it into paidEdit only when a button is pressed.

Take a service with 售价 25. Today, picking it and typing 10 leaves paidEdit empty, and no price appears among the fields. With the change, the label reads 售价25元/次 after the pick and 售价25 × 10次 = 250元 after the 10 is typed. Pressing the button or F2 puts 250 into paidEdit and moves the focus there, so the cashier can still lower it to 200.

The form needs to remember the price between the pick and the typing of the count. The class declaration stays as it is, so I keep the price as a dynamic property on the label that shows it, and small functions local to this file find the label and the button by object name. The dialog's state then lives with the widget it describes, and two forms would not share it.

I considered reading the price from the current row of ADODS_jcsp whenever the count changes. That ties the calculation to a cursor that belongs to the list. If the cashier opens the list again and cancels, the dataset has been reopened and its cursor may be on a different service from the one in serviceCodeEdit. A price taken at the pick, next to the code and the name, always belongs to the service on display.

openModify needs its own lookup, because the row of ADODS_tmpjccz is shown without any pick. listPriceOf reopens ADODS_jcsp, locates the stored 服务编号, reads 售价 and closes the dataset again. It is a fresh read, so an item entered with 10 uses and changed to 20 is offered 500 at a current price of 25. The stored 交费金额 still appears in paidEdit exactly as it is loaded now.

That lookup can fail with a DbError, or the service may no longer exist. Both give a price of 0, which the dialog treats as unknown: the label is empty and the button is disabled. I deliberately show no error box here, since the price is only a convenience and the item can be changed without it. The one cost is an additional read of the service list each time an item is opened for change.

The amount is offered only when it makes sense. The price must be above 0, the count must be a whole number above 0, and the product must not exceed kMaxAmount. The product goes through roundCent, the same rule the program has for money, so a price of 0.125 for one use offers 0.12. At 25 per use, a count of 2147483647 comes to more than 50 thousand million, so only the unit price is shown and the button is disabled.

Stale values are the main risk in a form that is reused. The program keeps one jcxfForm, and the 计次 window calls openAdd and openModify on it again and again. openAdd therefore resets the price to 0 after clearing the fields, and openModify sets it from the lookup. While usesEdit is being cleared or filled, its textChanged signal recalculates with the previous price for a moment, but the price is set right afterwards, before the dialog is shown.

Keyboard flow matters, because Enter moves from field to field in this dialog. A new button in the tab order would probably put one more stop between 此次交费 and 确定. I give the button no focus policy and reach it with pressOnKey on F2 instead, which works wherever the focus is and only while the button is enabled. The caption names the key, so it can be discovered without the mouse.

The layout gains one row under 此次交费, and the two red notes and the button row move down by one. The button stays visible when it is disabled, so the row keeps its height and the fixed-size dialog does not jump when a service is picked. The label takes the remaining width of the row, which is enough for ordinary prices and counts. Very long numbers could be cut off, which I accept for a help text.

A UI test should pick a service with a known price, type a count, and check the label text and that paidEdit is still empty. It should then click the button and check the amount. It should also check that the button is disabled with no count, with a count of 0 and with a service whose 售价 is 0. A second openAdd after such a run must start with an empty label.

For change mode, a test should open a stored row, check that its 交费金额 appears unaltered, change the count and check the new offer. It should do the same with a service missing from the list, where the dialog must open normally with the button disabled and no message. The existing paste test calls openAdd and should not be affected, because nothing reaches paidEdit without the button or F2.

@@ -3,8 +3,9 @@
  * ADODS_tmpjccz. openAdd and openModify set m_modify, fill the fields and show the dialog;
  * saveClicked reads the flag to choose between appending a row and editing the current one. The
  * service comes from a pick list over ADODS_jcsp, which is reopened for a search and closed when
- * the dialog ends. OstrelDMForm must exist before this form is constructed, because the
- * constructor hands its dataset to the list.
+ * the dialog ends. The 售价 of the chosen service, times the uses, is offered as the amount paid;
+ * it goes into the field only when the user asks for it. OstrelDMForm must exist before this form
+ * is constructed, because the constructor hands its dataset to the list.
  */
 #include "members/TjcxfForm.h"
 
@@ -20,13 +21,81 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 TjcxfForm* jcxfForm = nullptr;
+
+namespace {
+
+// The price per use of the chosen service is kept as this property of the label that shows it;
+// 0 means that no price is known.
+constexpr char kListPrice[] = "listPrice";
+
+QLabel* listPriceLabel(const TjcxfForm* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("listPriceLabel"));
+}
+
+// Price times uses, to the cent; nothing without a price, without a count above 0, or when the
+// product is more than an amount box takes.
+std::optional<double> offeredAmount(const TjcxfForm* form)
+{
+    const double price = listPriceLabel(form)->property(kListPrice).toDouble();
+    const std::optional<int> uses = qv::parseWhole(form->usesEdit->text());
+    if (price <= 0 || !uses || *uses <= 0) return std::nullopt;
+    const double amount = qv::roundCent(price * *uses);
+    if (amount > qv::kMaxAmount) return std::nullopt;
+    return amount;
+}
+
+// Brings the label and the fill button in line with the price and the typed uses.
+void showListPrice(const TjcxfForm* form)
+{
+    QLabel* label = listPriceLabel(form);
+    const double price = label->property(kListPrice).toDouble();
+    const std::optional<double> amount = offeredAmount(form);
+    if (amount) {
+        label->setText(QStringLiteral("售价%1 × %2次 = %3元")
+                           .arg(qv::shortNumber(price), qv::trimmed(form->usesEdit->text()), qv::shortNumber(*amount)));
+    } else if (price > 0) {
+        label->setText(QStringLiteral("售价%1元/次").arg(qv::shortNumber(price)));
+    } else {
+        label->clear();
+    }
+    form->findChild<QToolButton*>(QStringLiteral("fillPaidButton"))->setEnabled(amount.has_value());
+}
+
+void setListPrice(const TjcxfForm* form, double price)
+{
+    listPriceLabel(form)->setProperty(kListPrice, price);
+    showListPrice(form);
+}
+
+// The stored price of a service that was not picked just now. The price is only a help, so a
+// service that is gone or a failed read counts as no price and shows no error.
+double listPriceOf(const QString& serviceCode)
+{
+    qv::DataSet& ds = OstrelDMForm->ADODS_jcsp;
+    try {
+        ds.close();
+        ds.open();
+        const bool found = ds.locate(QStringLiteral("服务编号"), serviceCode);
+        const double price = found ? ds.toDouble(QStringLiteral("售价")) : 0;
+        ds.close();
+        return price;
+    } catch (const qv::DbError&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 TjcxfForm::TjcxfForm(QWidget* parent) : QvDialog(QStringLiteral("计次续费"), parent)
 {
@@ -60,9 +129,24 @@
     auto* note1 = new QLabel(QStringLiteral("此次交费金额是本计次项目的可用次数的服务金额。"), this);
     auto* note2 = new QLabel(QStringLiteral("与会员储值卡内金额无关。"), this);
     for (QLabel* l : {note1, note2}) l->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
-    g->addWidget(note1, 4, 0, 1, 3);
-    g->addWidget(note2, 5, 0, 1, 3);
-    g->addLayout(buttons, 6, 0, 1, 3);
+    auto* priceLabel = new QLabel(this);
+    priceLabel->setObjectName(QStringLiteral("listPriceLabel"));
+    auto* fillPaidButton = new QToolButton(this);
+    fillPaidButton->setObjectName(QStringLiteral("fillPaidButton"));
+    fillPaidButton->setText(QStringLiteral("按售价填入(F2)"));
+    fillPaidButton->setToolTip(QStringLiteral("将售价乘以可用次数的金额填入此次交费"));
+    fillPaidButton->setEnabled(false);
+    // Out of the tab order, so that Enter still moves through the fields as before; the key
+    // serves those who do not use the mouse.
+    fillPaidButton->setFocusPolicy(Qt::NoFocus);
+    qv::ui::pressOnKey(fillPaidButton, QKeySequence(Qt::Key_F2));
+    auto* priceRow = new QHBoxLayout;
+    priceRow->addWidget(priceLabel, 1);
+    priceRow->addWidget(fillPaidButton);
+    g->addLayout(priceRow, 4, 0, 1, 3);
+    g->addWidget(note1, 5, 0, 1, 3);
+    g->addWidget(note2, 6, 0, 1, 3);
+    g->addLayout(buttons, 7, 0, 1, 3);
     g->setColumnMinimumWidth(1, 260);
 
     serviceList = new PickList(QStringLiteral("服务项目"), QString(), this);
@@ -72,6 +156,13 @@
     connect(serviceList, &PickList::picked, this, &TjcxfForm::servicePicked);
     connect(serviceList, &PickList::cancelled, serviceList, &QWidget::hide);
     connect(okButton, &QPushButton::clicked, this, &TjcxfForm::saveClicked);
+    connect(usesEdit, &QLineEdit::textChanged, this, [this] { showListPrice(this); });
+    connect(fillPaidButton, &QToolButton::clicked, this, [this] {
+        const std::optional<double> amount = offeredAmount(this);
+        if (!amount) return;
+        paidEdit->setText(qv::shortNumber(*amount));
+        paidEdit->setFocus();
+    });
     finishSetup(true);
 }
 
@@ -83,6 +174,7 @@
     serviceNameEdit->clear();
     usesEdit->clear();
     paidEdit->clear();
+    setListPrice(this, 0);
     findServiceButton->setVisible(true);
     serviceList->hide();
     findServiceButton->setFocus();
@@ -99,6 +191,8 @@
     serviceNameEdit->setText(ds.text(QStringLiteral("服务名称")));
     usesEdit->setText(QString::number(ds.toInt(QStringLiteral("可用次数"))));
     paidEdit->setText(qv::shortNumber(ds.toDouble(QStringLiteral("交费金额"))));
+    // No pick brings the price here, so it is looked up by the stored code.
+    setListPrice(this, listPriceOf(serviceCodeEdit->text()));
     // With the button hidden no other service can be picked, which fits saveClicked: its edit
     // leaves the service columns alone.
     findServiceButton->setVisible(false);
@@ -128,6 +222,7 @@
     if (ds.isOpen() && !ds.isEmpty()) {
         serviceCodeEdit->setText(ds.text(QStringLiteral("服务编号")));
         serviceNameEdit->setText(ds.text(QStringLiteral("服务名称")));
+        setListPrice(this, ds.toDouble(QStringLiteral("售价")));
     }
     serviceList->hide();
     usesEdit->setFocus();
